The wait tests start their timers and bounded commands with time still to run, so the boundary where a wait is already over when it begins is not pinned. Please cover it: a virtual or real timer whose deadline has already passed, and a pair start or configuration notice that is given no time at all. Also check that a raise outvoted by a shutdown is still there for a later wait on another watch. A mistake at this boundary would hang a runtime or a command, or lose a wake-up, without any test failing.

The waits in these tests mostly follow one pattern: the wait begins, it is pending, and then something ends it, either an advance of the virtual time or a shutdown. That covers the ordinary path well. The opposite order, where the thing waited for has already happened before the wait begins, is covered for a shutdown but not for a deadline. A back-off computed from an old instant, or a limit used up by earlier work, produces exactly that input.

The headers make definite promises here, so the tests can rest on them. VirtualTime::add says that a wait is posted at once when its deadline has already been reached. OpLogNotice::async_wait says that a shutdown wins over a stored wake-up and that the wake-up stays stored. The bounded commands count their limit from the call, and they answer with kPairStartTimeoutText or kNoticeLateText when the deadline comes first. None of this needs a change in the program; what is missing is the check.

For virtual timers I want two offsets from the starting instant, 0s and -5s. VirtualTime starts at one hour, so the first deadline equals now() and the second lies five seconds before it. The equal case matters most, because a strict comparison in place of an inclusive one would park that timer until the next advance. With the new test, one poll and no advance must give Wake::Ready for both offsets, and waiting() must be 0, so a timer that fired but stayed registered fails as well.

The real timer deserves its own case, because it takes the steady-clock path and not the virtual one. The present real-timer test ends with shutdown.request() followed by io.run(), so it only pins Wake::Shutdown. A deadline of time.now() - 1s lets me pin Wake::Ready without sleeping, so the tests still spend no real time waiting. I use run() here and not poll(), because it also shows that the finished wait no longer holds the io_context, even though nobody requests a shutdown.

The shutdown test currently stops once the late wait reports Wake::Shutdown. That says who won, but not what became of the raise made earlier in the same iteration. If the losing wake-up were consumed, the check would still pass and op rows could go unnoticed. So I start count_wakes on the same notice with a fresh ShutdownWatch, poll, request the new shutdown and poll again. The expected record is exactly Ready, then Shutdown: an empty store would leave only Shutdown, and a wake-up delivered twice would show a second Ready.

I considered reading the stored raise with the blocking wait_for and a zero timeout, which would be shorter. However, the runtime uses the asynchronous wait, and count_wakes also shows that the second wait stays pending until its own watch is set. Running this inside the existing loop is useful too, since its cases do not all leave the notice with the same history: in one of them a wait on it was itself ended by the shutdown.

For the pair start, a limit of 0s has two situations worth separating. On a full queue the request finds no room before its deadline. With one request taken off first, there is room, but nobody answers. Whether the request gets queued in that second situation is a detail that I do not want to fix in a test, because the command's answer is the same either way: an error whose message is kPairStartTimeoutText. The answer must be there after one poll, with no advance of the virtual time.

The configuration notice with a limit of 0s is only unambiguous on a full queue, so that is the only form I add. With room available, it is open whether the send or the deadline counts as first, and the header does not settle it. On the full queue, told must hold kNoticeLateText after a single poll. The test then takes CONTROL_CAPACITY requests, which is eight, and expects no ninth, because a send that is cancelled almost as soon as it starts must not leave its request behind.

I leave out one neighbouring case: a queue that closes while a command is already waiting for room. How quickly that wait ends depends on what the channel does with a pending send on close, which I would have to check first, and it is a different question from a wait that is over when it begins.

Nothing that the tests check today is loosened, and the 30s cases keep their values. The helpers already in use, FullQueue, spawn_into and count_wakes, are enough, and no new include is needed. The loop over the offsets calls io.restart() before each spawn, because a poll that runs out of work stops the context, and the next spawn would otherwise never run.

@@ -112,6 +112,17 @@
     asio::co_spawn(io, wait_once, asio::detached);
     io.poll();
     EXPECT_EQ(woke, Wake::Shutdown);
+
+    // The shutdown won but did not take the raise: it is still stored, as
+    // one wake-up, for a wait on another watch.
+    ShutdownWatch next_shutdown;
+    std::vector<Wake> wakes;
+    io.restart();
+    asio::co_spawn(io, count_wakes(notice, next_shutdown, wakes), asio::detached);
+    io.poll();
+    next_shutdown.request();
+    io.poll();
+    EXPECT_EQ(wakes, (std::vector<Wake>{Wake::Ready, Wake::Shutdown}));
   }
 }
 
@@ -141,6 +152,26 @@
   EXPECT_EQ(virtual_time->waiting(), 0u);
 }
 
+TEST(RuntimeWaitsTest, VirtualTimersAlreadyDueFireWithoutAnAdvance) {
+  asio::io_context io;
+  auto virtual_time = std::make_shared<VirtualTime>();
+  TimeSource time(virtual_time);
+  ShutdownWatch shutdown;
+  const SteadyTime start = time.now();
+  for (const std::chrono::seconds offset : {0s, -5s}) {
+    SCOPED_TRACE(offset.count());
+    std::optional<Wake> woke;
+    auto wait_once = [&]() -> asio::awaitable<void> {
+      woke = co_await time.async_wait_until(start + offset, shutdown, asio::use_awaitable);
+    };
+    io.restart();
+    asio::co_spawn(io, wait_once, asio::detached);
+    io.poll();
+    EXPECT_EQ(woke, Wake::Ready);
+    EXPECT_EQ(virtual_time->waiting(), 0u);
+  }
+}
+
 TEST(RuntimeWaitsTest, RealTimerEndsOnShutdownWithoutWaitingForItsDeadline) {
   asio::io_context io;
   TimeSource time;
@@ -155,6 +186,20 @@
   // run() returns only once the timer let go of the run time too.
   io.run();
   EXPECT_EQ(woke, Wake::Shutdown);
+}
+
+TEST(RuntimeWaitsTest, RealTimerAlreadyDueEndsReady) {
+  asio::io_context io;
+  TimeSource time;
+  ShutdownWatch shutdown;
+  std::optional<Wake> woke;
+  auto wait_past = [&]() -> asio::awaitable<void> {
+    woke = co_await time.async_wait_until(time.now() - 1s, shutdown, asio::use_awaitable);
+  };
+  asio::co_spawn(io, wait_past, asio::detached);
+  // Returns without a shutdown: the finished wait holds no work.
+  io.run();
+  EXPECT_EQ(woke, Wake::Ready);
 }
 
 }  // namespace
@@ -217,6 +262,22 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().message, kPairStartTimeoutText);
+}
+
+TEST(ControlWithinTest, APairStartWithNoTimeIsLateAtOnceWithOrWithoutRoom) {
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "room" : "no room");
+    FullQueue full;
+    if (room) {
+      ASSERT_TRUE(full.take_one());
+    }
+    std::optional<Result<std::string>> answer;
+    spawn_into(full.io, ask_pair_code(full.queue.sender, TimeSource(full.time), 0s), answer);
+    full.io.poll();
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().message, kPairStartTimeoutText);
+  }
 }
 
 TEST(ControlWithinTest, APairStartAnswersEveryWayItsWaitEnds) {
@@ -291,6 +352,18 @@
     EXPECT_FALSE(full.take_one());
   }
   {
+    // No time at all: late at once, and still no ninth notice.
+    FullQueue full;
+    std::optional<Status> told;
+    spawn_into(full.io, tell_config_changed(full.queue.sender, TimeSource(full.time), 0s), told);
+    full.io.poll();
+    ASSERT_TRUE(told);
+    ASSERT_FALSE(told->ok());
+    EXPECT_EQ(told->error().message, kNoticeLateText);
+    for (size_t i = 0; i < CONTROL_CAPACITY; ++i) EXPECT_TRUE(full.take_one());
+    EXPECT_FALSE(full.take_one());
+  }
+  {
     // Room in time, and a closed queue: both fine.
     FullQueue full;
     std::optional<Status> told;
